The margins test saves only the first paper kind. Saving the second kind's top and left margins, and getting each kind's saved margins back after a switch, is unchecked. Cover both, so that a mix-up between the two kinds is noticed.

marginsFollowPaperKind presses SpeedButton1 once, with paper kind 0 on display. It then finds 35 in MariginaTop1 and 40 in MariginaLeft1, and it confirms that MariginaTop2 still gives the default "#". The test ends there, so the save for kind 1 is not exercised, and no value is loaded back after it has been saved. Code that ignored a save for kind 1, or that showed the starting margins again after a save, would pass these checks.

I extend this test instead of writing a separate one, because the window, the controls and a saved kind 0 are already in place at its end. The check that MariginaTop2 is missing has to stay before the second save, since that save creates the key. The button is now pressed twice, so I look it up once beside the other controls and keep it in save. The existing ini object can serve for the later reads too, because IniFile reads the file again when it has changed on the disk.

For kind 1 I set the top margin to 25 and leave the left one at its starting 0. After the save, MariginaTop2 must be 25 and MariginaLeft2 must be 0, while MariginaTop1 and MariginaLeft1 must still be 35 and 40. If the button wrote to the first kind's keys by mistake, MariginaTop2 would read -1 and MariginaTop1 would read 25. The default of -1 also keeps a missing MariginaLeft2 from passing as 0.

The last step switches between the kinds without saving. Kind 0 must show 35, not its starting 30, and kind 1 must show 25, not its starting 20, so these comparisons tell saved values from starting ones. The left margins equal their starting values, so for them the switch only proves that the two kinds are not mixed up. Options declares LoadMargins and SaveMargins for both paper kinds, so the program probably needs no change for this to pass.

@@ -435,6 +435,7 @@
     auto* top = Find<QSpinBox>(window, "MariginaTop");
     auto* left = Find<QSpinBox>(window, "MariginaLeft");
     auto* line = Find<QCheckBox>(window, "PrikazLinije");
+    auto* save = Find<QToolButton>(window, "SpeedButton1");
     // These are the starting values of paper kind 0: 30 and 40 without the line. Kind 1 below has
     // 20 and 0 with the line.
     QCOMPARE(top->value(), 30);
@@ -453,12 +454,28 @@
     top->setValue(35);
     // The button saves the margins of the kind on display. The key ends in the list index plus
     // one, so kind 0 is written to MariginaTop1 and MariginaLeft1.
-    Find<QToolButton>(window, "SpeedButton1")->click();
+    save->click();
     const IniFile ini(window.Folders().SettingsFile());
     QCOMPARE(ini.ReadInteger("Opcije", "MariginaTop1", -1), 35);
     QCOMPARE(ini.ReadInteger("Opcije", "MariginaLeft1", -1), 40);
     // The default "#" coming back means that the other kind's key was not written.
     QVERIFY(ini.ReadString("Opcije", "MariginaTop2", "#") == "#");
+
+    // Kind 1 is saved under its own keys, and those of kind 0 keep their values.
+    kind->setCurrentIndex(1);
+    top->setValue(25);
+    save->click();
+    QCOMPARE(ini.ReadInteger("Opcije", "MariginaTop2", -1), 25);
+    QCOMPARE(ini.ReadInteger("Opcije", "MariginaLeft2", -1), 0);
+    QCOMPARE(ini.ReadInteger("Opcije", "MariginaTop1", -1), 35);
+    QCOMPARE(ini.ReadInteger("Opcije", "MariginaLeft1", -1), 40);
+    // Each kind now comes back with its saved top margin, not with the starting 30 or 20.
+    kind->setCurrentIndex(0);
+    QCOMPARE(top->value(), 35);
+    QCOMPARE(left->value(), 40);
+    kind->setCurrentIndex(1);
+    QCOMPARE(top->value(), 25);
+    QCOMPARE(left->value(), 0);
 }
 
 void MainWindowTest::printerKindAdaptsTab()
